`suggest_many` and `complete_many` read the `scores` sequence even when `n` is 0. If reading it raises, the batch fails, although no query can return a key and the one-query calls give empty lists. With `n` of 0, a batch should leave `scores` unread.

The batch decides whether to read the score sequence in `reads_scores`, which is true when there is at least one query text and `bound[5]` is not `Py_None`. It does not look at `n`. When the flag is true, `ScoreTable` is given the sequence and the trie's largest payload, and it reads the length and then the entries up to that payload. Whatever that reading raises is thrown at once, before any query runs. A query with `n` of 0 keeps no key, so it has nothing to rank and no reason to look up a score. The one-query call reads scores lazily, so it never touches the sequence in that case.

Take two words, `n` of 0 and a `scores` object whose `__getitem__` raises, on a trie that has payloads. Under the present condition `reads_scores` is true, and the batch fails with that object's error. With `n` taken into account the flag is false, `ScoreTable` receives `Py_None` and no payload, and the result is two empty lists. For a well-behaved sequence the result is the same as before, but the batch no longer converts entries that nobody uses. With `n` of 1 the flag is still true, and the error still comes out.

I put the rule about `n` and `None` in `RankedOptions`, which already holds `n`, and leave the check for an empty batch where the texts are. Returning early with a list of empty lists would also avoid the read, but it would bypass `BatchProgress` and the handling of a refused query. Narrowing the condition leaves both on their usual path.

One consequence is that a `scores` argument that is not a sequence at all also goes unnoticed when `n` is 0, which matches lazy reading. A test should use a raising `scores` object with both batch functions, expect one empty list per query for `n` of 0, and expect the error for `n` of 1.

@@ -53,6 +53,12 @@
                                           const prefix::ScoreOf& score_of) const {
     return {text, n, max_dist, swaps, fold, score_of};
   }
+
+  // Whether a query with these options may read an entry of `scores`: one
+  // that asks for no key has none to rank, so it never does.
+  [[nodiscard]] bool may_read(PyObject* scores) const noexcept {
+    return n > 0 && scores != Py_None;
+  }
 };
 
 constexpr binding::FunctionDescription<7> SUGGEST{
@@ -102,8 +108,10 @@
     const RankedOptions options = RankedOptions::from(bound);
     const std::size_t threads = thread_count(bound.template convert<binding::MachineWord>(6));
     const prefix::SearchTrie& trie = borrowed.trie();
-    // No query reads a score of an empty batch, so it reads none.
-    const bool reads_scores = !queries.texts.empty() && bound[5] != Py_None;
+    // The scores are read only when some query may read one: an empty batch,
+    // or one that asks for no keys, must not fail on a sequence that the
+    // one-query calls would leave untouched.
+    const bool reads_scores = !queries.texts.empty() && options.may_read(bound[5]);
     ScoreTable scores(reads_scores ? bound[5] : Py_None,
                       reads_scores ? trie.largest_payload() : std::nullopt);
     const std::vector<std::u32string>& texts = queries.texts;
